The partition layout code is hard to follow from its own text. Comments in the length planning sit below the statement they explain, nothing says why a planned length can run past the end of the card, and the MiB shift and the boot signature positions are bare numbers. The text also never says that a failed rewrite may already have cost the card its old partition table. Please make the comments and naming clear on units, the cut-back and what a failure leaves behind. Planned lengths, bytes written, request order and return values must stay as they are.

This code turns a chosen card into a disk with one MBR partition, and a mistake here costs somebody the contents of a card. The arithmetic is short, but it mixes bytes, MiB and sectors, and the text around it does not always say which one is meant. I want to repair the text and a few names, and leave every computed value alone. The need comes from reading the code, not from a wrong result.

The weakest spot is PlanPartition. The comment about rounding the card down to whole sectors stands after the declaration of sector, yet its second sentence explains the fallback to kLayoutSectorBytes in that very declaration. A reader meets the conditional without a reason and then finds the reason attached to the next statement. The name lastWholeByte adds to this: the value is exactBytes rounded down to a multiple of the sector size, so it is the offset where the last whole sector ends, not the position of a byte inside the card. I rename it to wholeSectorsEnd, rename sector to sectorBytes, and give each statement its own comment directly above it.

The more serious gap is that nothing explains why the std::min is there. The length is the whole MiB of the geometry less kBootAreaMiB, which is 100. The partition, however, starts at kPartitionStartSector, 204,863, which is 100 MiB plus 63 sectors of 512 bytes. The planned end therefore lies 63 sectors, or 32,256 bytes, past the whole-MiB size of the geometry. Usually the part of a MiB that the division drops covers this, but not always. Without that explanation the clamp looks like needless caution, and someone could remove it.

Two inputs show the difference. With 972 cylinders of 255 tracks, 63 sectors and 512 bytes, the geometry is 7,994,972,160 bytes, or 7,624 whole MiB, and the partition gets 7,524 MiB, which is 7,889,485,824 bytes. Added to the start offset of 104,889,856, it ends at 7,994,375,680, still inside a card of the geometry's size, so the clamp changes nothing. With 1,024 cylinders of 64 tracks and 32 sectors on a card of exactly 1,073,741,824 bytes, the planned length is 924 MiB, or 968,884,224 bytes, and would end 32,256 bytes past the card. The clamp cuts it to 968,851,968. Both the present lines and the new ones give these numbers.

The geometryMiB computation uses a shift by 20, while the next statement multiplies by kMiB. I divide by kMiB instead, so that the two directions of the conversion use the same constant. geometryBytes is unsigned and kMiB is 1 << 20, so the quotient equals the shifted value for every input. The comment on small cards gets clearer as well: the unsigned subtraction wraps, and the cast then gives a negative length. A geometry of 50 whole MiB gives minus 52,428,800 bytes before and after, and the condition on the clamp still skips it, so ValidateLayout remains the one to refuse it.

In LayoutFits, one comment covers two unrelated points: why front() is safe, and why the FAT32 plan is thrown away. I separate them and add what is missing, namely that the layout counts in bytes while the FAT32 request counts in sectors. The divisions by bytesPerSector are exact because ValidateLayout has already refused offsets and lengths that are not whole sectors. The parameter continuation line is also indented too far, and I align it with the opening parenthesis. Its leading comment speaks of checking before the first byte is written, which is really a matter of when the caller runs it, so I describe what the function answers and that it writes nothing.

CardCanTakeLayout nests PlanPartition inside CardDriveLayout inside LayoutFits. InitDisk names the plan as a local, and doing the same here makes it easy to see that both follow the same path. The command line uses this function with a sector size of 512 before it makes a card, so its answer must not move, and naming an intermediate value cannot move it.

CardDriveLayout has two values that look odd without a word beside them. hiddenSectors is the same start as startingOffset, but counted in 512-byte sectors rather than bytes. The layout also carries kLayoutDiskSignature, while CreateDisk is sent kCreateDiskSignature. Someone tidying up could take the two signatures for an accident and unify them, which would change what reaches the card. A short comment at each value is enough, and I leave both constants as they are.

InitDisk casts exact.diskSize to unsigned twice, so I name the result exactBytes, the word that PlanPartition and LayoutFits already use. The wipe buffer sets positions 510 and 511 by bare index. MbrWriter.h, which is already included, declares kMbrBootSignatureOffset as 510, so using it states the meaning without a new include. The present comment says the wipe keeps 0x55 0xAA in place, but the code writes those two bytes whatever was there before, and the new wording says so.

The wipe's status is discarded with a void cast, and no reason is given. I considered returning false when the write fails, but that would change the result of InitDisk on a drive that refuses the write and then accepts CreateDisk. The header describes a create-disk request as one that puts a new sector 0 on the disk, so the wipe is preparation and the later requests decide the outcome. I write that reason down and keep the behaviour.

The last gap is the state after a failure. A refusal from LayoutFits comes before InitDisk writes anything. If one of the four requests fails, the wipe has already been attempted, so the old table has to be counted as lost even though the function returns false. GiveUp is called with the handles at that point and concerns only the physical drive, so the volume handle is still held. The comment at the top now gives the steps in order and marks where the writing begins, because that is where a maintainer would look first.

I could have moved the clamp or the wipe into helpers of their own, but these sequences are short and their order matters, so splitting them would only scatter the explanation. Since nothing observable changes, the existing tests should hold as they stand. If a test is added, the exact 1 GiB case is the most useful, because it pins the clamped length of 968,851,968. Another could check that the wipe is 512 bytes, all zero except for 0x55 and 0xAA at the end.

@@ -1,10 +1,15 @@
 /*
- * Plans and writes quarvel's single-partition MBR layout on a card. PlanPartition sizes the
- * partition from the drive geometry, and CardDriveLayout wraps that length in one FAT32-typed
- * entry. LayoutFits checks both the table and a FAT32 plan for the partition before anything is
- * written. InitDisk runs this chain on the opened drive, then wipes the start of sector 0 and asks
- * the system to create the disk and set the layout. CardCanTakeLayout runs the same check on a
- * geometry derived from a size alone.
+ * Plans and writes quarvel's single-partition MBR layout on a card. PlanPartition works out the
+ * partition's length in bytes, CardDriveLayout wraps it in one FAT32-typed entry, and LayoutFits
+ * checks both the table and a FAT32 plan for the partition without writing anything.
+ *
+ * InitDisk runs in this order:
+ *   1. open the card handles and read the geometry and the exact size;
+ *   2. plan the layout and check it with LayoutFits;
+ *   3. wipe the start of sector 0;
+ *   4. ask the system to create the disk and set the layout.
+ * It writes nothing before step 3. From step 3 on, the old partition table counts as lost even
+ * when InitDisk returns false. CardCanTakeLayout runs step 2 on a geometry derived from a size.
  */
 #include "storage/PartitionLayout.h"
 
@@ -27,13 +32,16 @@
   handles.physicalDrive = kNoHandle;
 }
 
-// Whether the card can take the layout at all: checked before the first byte is written.
+// Whether a card of `exactBytes` bytes can take the layout with a FAT32 file system in its
+// partition. Writes nothing.
 bool LayoutFits(const DriveLayout& layout, std::uint32_t bytesPerSector,
-                       std::uint64_t exactBytes) {
+                std::uint64_t exactBytes) {
+  // Passes only offsets and lengths in whole sectors, so the divisions below are exact.
   if (ValidateLayout(layout, bytesPerSector, exactBytes) != 0) return false;
-  // front() needs a non-empty layout, and CardDriveLayout always gives exactly one entry. The
-  // FAT32 plan is discarded, because only whether it can be made matters.
+  // front() needs a non-empty layout, and CardDriveLayout always gives exactly one entry.
   const PartitionEntry& entry = layout.entries.front();
+  // The layout counts in bytes, the FAT32 request in sectors. The plan that comes back is
+  // discarded, because only whether it can be made matters.
   Fat32Request request;
   request.bytesPerSector = bytesPerSector;
   request.partitionStartSector = static_cast<std::uint64_t>(entry.startingOffset) / bytesPerSector;
@@ -48,20 +56,26 @@
   PartitionPlan plan;
   plan.geometryBytes = static_cast<std::uint64_t>(geometry.cylinders) * geometry.tracksPerCylinder *
                        geometry.sectorsPerTrack * geometry.bytesPerSector;
-  // Example: 972 cylinders of 255 × 63 × 512 bytes is 7,994,972,160 bytes, or 7,624 MiB, so the
-  // partition gets 7,524 MiB.
-  plan.geometryMiB = plan.geometryBytes >> 20;
-  // Two's complement as the request takes it: a card under 100 MiB gives a negative length.
+  // Only whole MiB count. Example: 972 cylinders of 255 × 63 × 512 bytes is 7,994,972,160 bytes,
+  // or 7,624 whole MiB, so the partition gets 7,524 MiB.
+  plan.geometryMiB = plan.geometryBytes / kMiB;
+  // Under 100 MiB the unsigned subtraction wraps, and the cast gives the negative length that
+  // the request takes.
   plan.partitionLength = static_cast<std::int64_t>((plan.geometryMiB - kBootAreaMiB) * kMiB);
 
-  const std::uint64_t sector = geometry.bytesPerSector == 0 ? kLayoutSectorBytes : geometry.bytesPerSector;
-  // Rounds the card down to whole sectors. A zero sector size from the geometry falls back to
-  // kLayoutSectorBytes, so the division is defined.
-  const std::uint64_t lastWholeByte = exactBytes / sector * sector;
-  // A zero or negative length, or a card that ends before the partition start, is left as it is
-  // for ValidateLayout to refuse.
-  if (plan.partitionLength > 0 && lastWholeByte > kPartitionStartOffset) {
-    const std::uint64_t room = (lastWholeByte - kPartitionStartOffset) / sector * sector;
+  // A zero sector size from the geometry falls back to kLayoutSectorBytes, so the divisions
+  // below are defined.
+  const std::uint64_t sectorBytes =
+      geometry.bytesPerSector == 0 ? kLayoutSectorBytes : geometry.bytesPerSector;
+  // The offset in bytes where the card's last whole sector ends.
+  const std::uint64_t wholeSectorsEnd = exactBytes / sectorBytes * sectorBytes;
+  // The partition starts 63 sectors past the 100 MiB taken off above, so it would end 63 sectors
+  // (32,256 bytes) past the geometry's whole MiB. Where the card has no room for that, the length
+  // is cut back. A zero or negative length, or a card that ends before the partition start, is
+  // left as it is for ValidateLayout to refuse.
+  if (plan.partitionLength > 0 && wholeSectorsEnd > kPartitionStartOffset) {
+    const std::uint64_t room =
+        (wholeSectorsEnd - kPartitionStartOffset) / sectorBytes * sectorBytes;
     plan.partitionLength = static_cast<std::int64_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(plan.partitionLength), room));
   }
@@ -69,11 +83,11 @@
 }
 
 bool CardCanTakeLayout(std::uint64_t cardBytes, std::uint32_t bytesPerSector) {
-  // Uses the geometry FlashGeometry derives from the size instead of one read from a drive, then
-  // runs the same planning and check that InitDisk runs.
+  // There is no drive to ask here, so FlashGeometry derives the geometry from the size. The
+  // planning and the check are the ones that InitDisk runs.
   const DiskGeometry geometry = FlashGeometry(cardBytes, bytesPerSector, kMediaTypeRemovable);
-  return LayoutFits(CardDriveLayout(PlanPartition(geometry, cardBytes).partitionLength),
-                    bytesPerSector, cardBytes);
+  const PartitionPlan plan = PlanPartition(geometry, cardBytes);
+  return LayoutFits(CardDriveLayout(plan.partitionLength), bytesPerSector, cardBytes);
 }
 
 DriveLayout CardDriveLayout(std::int64_t partitionLength) {
@@ -85,7 +99,9 @@
   entry.partitionType = kPartitionTypeFat32;
   entry.bootIndicator = false;
   entry.recognizedPartition = true;
+  // The same start as startingOffset, in sectors of kLayoutSectorBytes instead of bytes.
   entry.hiddenSectors = kPartitionStartSector;
+  // The layout has a signature of its own; CreateDisk is sent kCreateDiskSignature.
   return DriveLayout{kLayoutDiskSignature, {entry}};
 }
 
@@ -98,22 +114,24 @@
   DiskGeometryEx exact;
   if (!storage.GetDriveGeometryEx(handles.physicalDrive, exact)) return false;
 
-  const PartitionPlan plan = PlanPartition(geometry, static_cast<std::uint64_t>(exact.diskSize));
+  const std::uint64_t exactBytes = static_cast<std::uint64_t>(exact.diskSize);
+  const PartitionPlan plan = PlanPartition(geometry, exactBytes);
   const DriveLayout layout = CardDriveLayout(plan.partitionLength);
-  // A refusal here comes before any write, so the card is untouched.
-  if (!LayoutFits(layout, geometry.bytesPerSector, static_cast<std::uint64_t>(exact.diskSize))) {
-    return false;
-  }
+  // A refusal here comes before any write, so the card's data is untouched.
+  if (!LayoutFits(layout, geometry.bytesPerSector, exactBytes)) return false;
 
-  // Clears the old table and boot code at the start of the disk while keeping 0x55 0xAA in place.
+  // Overwrites the old boot code and partition table with zeros and sets the boot signature.
   std::array<std::uint8_t, kWipeBytes> wipe{};
-  wipe[510] = 0x55;
-  wipe[511] = 0xAA;
+  wipe[kMbrBootSignatureOffset] = 0x55;
+  wipe[kMbrBootSignatureOffset + 1] = 0xAA;
+  // The status is not looked at: CreateDisk below puts a new sector 0 on the card, and the
+  // requests from there on decide the result.
   std::size_t written = 0;
   (void)storage.Write(handles.physicalDrive, 0, wipe.data(), wipe.size(), written);
 
-  // The four requests run in this order and stop at the first failure. Only a failure here closes
-  // the drive through GiveUp; the earlier refusals return without closing it.
+  // The four requests run in this order and stop at the first failure. The old partition table
+  // counts as lost by then. Only a failure here closes the physical drive through GiveUp, which
+  // leaves the volume handle alone; the earlier refusals return without calling it.
   if (!storage.CreateDisk(handles.physicalDrive, CreateDiskMbr{kCreateDiskSignature}) ||
       !storage.UpdateProperties(handles.physicalDrive) ||
       !storage.SetDriveLayout(handles.physicalDrive, layout) ||
